Pressing the scroll bar's handle without moving the pointer can change Value by a tiny rounding error, and ValueChanged is then raised although nobody scrolled. Separately, if the track has no length along the scroll axis when a press or drag arrives, Value is normally thrown back to 0, so the scroll position is lost. Holding the handle still at the point where it was taken must leave Value exactly as it is and raise nothing, and so must a press or drag on a track with no length. Listeners should hear about real scrolling only. Ordinary drags and track presses must give the same values as today.

BeginDrag works out the handle's centre from Value, stores the distance between pointer and centre in grabOffset when the press lands on the handle, and then calls Drag. Drag subtracts grabOffset from the pointer's position to get the centre back, and runs the inverse formula to get a value for SetValue. On paper the round trip returns the Value it started from. In float arithmetic it often does not, because adding half the handle's size drops low bits that the subtraction and division cannot restore.

A case that can be followed by hand is HandleSize 0.5 and Value 0.1, with the pointer a quarter of the way along the track, for instance at y 100 on a BottomToTop track from 0 to 400. The centre is 0.3, the pointer is 0.05 away, and half the handle is 0.25, so this is a grab. The sum 0.05 + 0.25 has to round, and the inverse then gives about 0.10000002, which is not the same float as 0.1. SetValue receives a number that differs from Value, so ValueChanged goes out for a press that moves nothing.

The second fault comes from the ratio lambda in Along, which answers 0 when the track's height or width is not positive. Zero is a real position, the end where Value is 0, so Drag cannot tell it from a pointer held at that end. With HandleSize 0.2, Value 0.5 and grabOffset 0, a collapsed track gives (0 - 0.1) / 0.8 = -0.125, which is clamped to 0. The user's place is lost because of a layout state, not because of anything the pointer did.

For the first fault I could simply skip the Drag call in BeginDrag when the handle is grabbed. That only covers the press itself. The pointer handling probably calls Drag again while the button stays down, and the first such call with an unmoved pointer would bring the rounding error straight back. The check therefore belongs in Drag, where it serves both the press and the hold.

I also don't want a tolerance. A threshold would swallow small but real movements, and on a long list a small fraction of the track can be a noticeable distance. An exact test is available: Drag can take the pointer's position minus the current handle centre and compare it with grabOffset. For a pointer that has not moved, with Value and HandleSize unchanged, that is the same subtraction on the same inputs as in BeginDrag, so the two floats are equal and Drag can return before the inverse runs. In the example, Value stays exactly 0.1.

For that to hold, both functions must compute the centre with the same expression. I put it in a small file-local helper, HandleCentre, and place its inverse, ValueForCentre, next to it, so the pair can be read together. The existing worked example, where size 0.2 and a centre at 0.3 give 0.25, moves to the inverse. Local functions are enough here, since nothing outside this file needs them and the class declaration stays as it is.

For the collapsed track, another fallback number from Along would not help, because any number it returns is a legitimate position. The callers have to stop before asking. Drag returns when the length along the axis is not positive, and Value waits unchanged until the track has a length again. Along can then divide directly, since both of its callers have already turned such tracks away.

BeginDrag needs slightly more than an early return. If it left grabOffset alone, an offset from an earlier drag would survive, and a later Drag on a track that has regained its length would subtract it. Setting grabOffset to 0 there gives the behaviour of a press on the bare track: the handle's centre comes to the pointer once there is a track to measure against. The length test uses Vertical(), so a vertical bar looks at the height and a horizontal one at the width.

Real movement keeps its arithmetic. With size 0.2 and Value 0.25, taking the handle at 0.3 and moving to 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, as it does now. A press beside the handle still stores 0 as grabOffset, its distance from the centre is not 0, and so the handle still jumps to the pointer. The early return for a handle that fills the track also remains, and it still protects the division.

A test should press the handle in the 0.5 and 0.1 case, call Drag again at the same point, and require that Value compares equal to 0.1f with no event counted; an approximate comparison would miss the fault. A second test should set Value to 0.5, send BeginDrag and Drag with a box of zero height to a vertical bar, and expect 0.5 and no event. Running the same check with a zero-width box on a horizontal bar pins down the choice of axis. The ordinary move from 0.3 to 0.7 should be kept beside them, so that the new early returns cannot block real drags.

@@ -2,7 +2,8 @@
  * Turns one number, Value, into the handle's anchors and the content's position, and turns pointer
  * positions back into that number. Dragging places nothing itself: it goes through SetValue, and
  * the next ApplyLayout reads the new Value. BeginDrag has to come before Drag, because it sets the
- * grabOffset that Drag subtracts.
+ * grabOffset that Drag subtracts. A pointer resting where it took the handle leaves Value exactly
+ * as it is, and so does a track with no length.
  */
 #include "platform/ui/ui_scroll_bar.h"
 
@@ -13,6 +14,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The track's extent along the axis the handle moves on.
+float TrackLength(const UIBox& track, bool vertical) {
+  return vertical ? track.Height() : track.Width();
+}
+
+// The handle's centre for a value, as a fraction of the track from the end where Value is 0.
+float HandleCentre(float value, float size) {
+  return value * (1.0f - size) + size * 0.5f;
+}
+
+// Inverse of HandleCentre, for sizes below 1: with size 0.2, a centre at 0.3 gives (0.3 - 0.1) /
+// 0.8 = 0.25. Rounding can make the way there and back miss the starting value slightly.
+float ValueForCentre(float centre, float size) {
+  return (centre - size * 0.5f) / (1.0f - size);
+}
+
+}  // namespace
 
 void UIScrollBar::SetValue(float value) {
   const float clamped = std::clamp(value, 0.0f, 1.0f);
@@ -85,34 +106,43 @@
 }
 
 float UIScrollBar::Along(Vec2 p, const UIBox& track) const {
-  auto ratio = [](float a, float b) { return b > 0.0f ? a / b : 0.0f; };
+  // Above zero: BeginDrag and Drag turn away a track with no length before they ask.
+  const float length = TrackLength(track, Vertical());
   switch (Direction) {
-    case ScrollDirection::TopToBottom: return ratio(track.YMax - p.y, track.Height());
-    case ScrollDirection::BottomToTop: return ratio(p.y - track.YMin, track.Height());
-    case ScrollDirection::LeftToRight: return ratio(p.x - track.XMin, track.Width());
-    case ScrollDirection::RightToLeft: return ratio(track.XMax - p.x, track.Width());
+    case ScrollDirection::TopToBottom: return (track.YMax - p.y) / length;
+    case ScrollDirection::BottomToTop: return (p.y - track.YMin) / length;
+    case ScrollDirection::LeftToRight: return (p.x - track.XMin) / length;
+    case ScrollDirection::RightToLeft: return (track.XMax - p.x) / length;
   }
   return 0.0f;
 }
 
 void UIScrollBar::BeginDrag(Vec2 canvasPoint, const UIBox& track) {
+  // Nothing to grab yet. The offset of an earlier drag must not last into this one, in case the
+  // track gets a length before the finger lifts.
+  if (TrackLength(track, Vertical()) <= 0.0f) {
+    grabOffset = 0.0f;
+    return;
+  }
   const float size = std::clamp(HandleSize, 0.0f, 1.0f);
-  const float centre = Value * (1.0f - size) + size * 0.5f;
-  const float at = Along(canvasPoint, track);
+  const float offset = Along(canvasPoint, track) - HandleCentre(Value, size);
   // Grabbing the handle keeps it under the finger where it was taken; pressing the track
   // brings the handle's centre to the finger.
-  grabOffset = std::abs(at - centre) <= size * 0.5f ? at - centre : 0.0f;
+  grabOffset = std::abs(offset) <= size * 0.5f ? offset : 0.0f;
   Drag(canvasPoint, track);
 }
 
 void UIScrollBar::Drag(Vec2 canvasPoint, const UIBox& track) {
+  // No point on a track without length stands for a value, so Value waits as it is.
+  if (TrackLength(track, Vertical()) <= 0.0f) return;
   const float size = std::clamp(HandleSize, 0.0f, 1.0f);
-  // A handle that fills the track has nowhere to go, and the division below would be by zero.
+  // A handle that fills the track has nowhere to go, and ValueForCentre would divide by zero.
   if (size >= 1.0f) return;
-  const float centre = Along(canvasPoint, track) - grabOffset;
-  // Inverse of the placement in ApplyLayout: with size 0.2, a centre at 0.3 gives (0.3 - 0.1) /
-  // 0.8 = 0.25.
-  SetValue((centre - size * 0.5f) / (1.0f - size));
+  const float at = Along(canvasPoint, track);
+  // The same subtraction as in BeginDrag, so a finger that has not moved compares equal. Going
+  // on would change Value by a rounding error and raise ValueChanged for it.
+  if (at - HandleCentre(Value, size) == grabOffset) return;
+  SetValue(ValueForCentre(at - grabOffset, size));
 }
 
 }  // namespace platform
